The city world scenarios can give a misleading verdict. After a refused command they keep playing and judge places the player never reached. A wait that runs out of time is not reported as such. The siren check in the bike ride accepts a siren from any police bike at any earlier moment, and the district check never counts the officers on foot of the district that was left. A scenario should end at the step that went wrong and say what it waited for, and each of these checks should judge the bike or district it speaks of. The program's behaviour stays untouched.

Both scenarios drive the game through `Play` and `Do`, which the `Road` fixture provides. `Do` uses `ASSERT_TRUE` on the front end's answer, and a gtest fatal assertion only returns from the function it stands in. `Play` handles this for its own list by checking `HasFatalFailure()` after each line, but the test body that called it simply carries on.

The walk through the districts shows the consequence. Suppose "goto EastGate" is refused. `Play` returns, and `ExpectDistrict(true)` then expects `CityIndex` 2 although the player probably still stands in the east with 1. The next `Play` runs "wait 10", sees the old fatal failure and stops before "goto WestGate". `ExpectDistrict(false)` may then even be satisfied, because the player never left. One refused command becomes a page of failures about districts, and the real cause is only the first of them.

The remedy there is the one already in the fixture: `if (HasFatalFailure()) return;` after each `Play`. I put it after both `ExpectDistrict` calls too, because that function holds an `ASSERT_FALSE` on the wander points whose failure also stays inside it. I considered `ASSERT_NO_FATAL_FAILURE`, but it reports a second failure on top of the first, and an explicit return matches what `Play` itself does.

The siren check has a different fault. `AudioRecorder::Count` takes only a clip name, so `EXPECT_GE(..., 1)` asks whether that clip was ever started by anything. The test calls one particular bike, `policeBike`, but `BikerPolice` is a list and the other bikes can carry sirens as well. If another bike sounds its siren once before the ride and the called bike stays silent, the count is 1 and the check passes.

The recorder keeps enough to do better, since every `AudioPlay` names its source object. `SirensOf` counts the siren plays whose source has the given `BikerPoliceBehaviour` on itself or on a parent. Going through `GetComponentInParent` means the light bar may sit on the bike or on a child of it. I read the count before "goto BikeDealer" and require a larger one after the chase. In the example above the called bike has 0 before and 0 after, so the comparison fails as it should. With one siren started by the call it is 0 and 1, and the check passes.

Clearing the recorder before the ride would be shorter, but it would fix only the timing and not the question of which bike it was. Comparing two readings for one bike settles both, and it leaves the recording whole for anyone debugging a failure.

In `ExpectDistrict` the three sets get uneven treatment. All three are checked for being switched on here and off there, and all three are counted in the current district. In the other district only `pedestrians` and `BikerPoliceBehaviour` are counted, while `PoliceMan` is missing. If two officers there still counted as active and enabled, no check would look at that number. With the new form the count of 2 is compared with 0 and the test fails.

I could add the one missing line, but the gap comes from writing the same checks by hand for each set. `ExpectOnlyHere` states the four checks once, with the component type as its template argument, and is called for the people, the police bikes and the officers on foot. Every existing check is kept. The failure text also improves, because it names the group where the switch checks used to print a bare set number.

The officer count is safe to demand. The same function already expects the other district's officer set to be inactive in the hierarchy, and a component below an inactive object should not be active and enabled. The two sibling counts rest on the same rule today.

The bike ride waits in three hand-written loops of at most 20, 10 and 15 seconds at 60 frames a second. None of them says that it ran out. If no cut scene starts within the 1200 steps of the first loop, the test reports on the siren, the speed and the rider, and then fails on `isDealerCheckingNoDrugsCutSceneRunning`. That is also how it would fail if some other cut scene had started. `StepUntil` keeps the same limits and makes running out a fatal failure that names what was awaited, with the screen attached.

The chase wait also gathers `rodeFast` and `ran`, so its condition is a lambda that updates both flags and returns `cs.isCutSceneRunning`. The condition is evaluated once before the first step and once after each step. The old loop looked at the flags only after a step, so the extra look can only add evidence, for instance when the bike already has its chase speed as the ride ends. The number of steps taken stays the same, so the timing of the game is unaffected.

When the chase runs out of time I let the siren, speed and rider checks run before returning, because together they tell how far the chase got. Everywhere else the scenario returns at once. The final wait, for the rider to be back on his bike, changes from a plain expectation to a fatal one. Expecting the bike to wander and move makes little sense while its rider is still on foot.

What the scenarios pin down is otherwise the same road: the same commands in the same order, the same time limits, and the same states at the end. No call on the success path steps the engine any further, and `Screen()` is built only when a wait has failed. The siren comparison assumes that the light bar's audio source sits on the called bike or below it, which the description of `LightBar` strongly suggests. The first run of the ride should confirm it.

@@ -45,6 +45,35 @@
       if (c->isActiveAndEnabled()) ++n;
     return n;
   }
+  // One kind of people in both districts: their set is on and peopled here, off and without anyone shown there.
+  template <class T>
+  static void ExpectOnlyHere(std::vector<platform::Ref<platform::Object>>& here,
+                             std::vector<platform::Ref<platform::Object>>& there, int set, const char* who) {
+    EXPECT_TRUE(Shows(here, set)) << who << " of this district";
+    EXPECT_FALSE(Shows(there, set)) << who << " of the other district";
+    EXPECT_GT(ShownIn<T>(here, set), 0) << who << " of this district";
+    EXPECT_EQ(ShownIn<T>(there, set), 0) << who << " of the other district";
+  }
+  // How often this police bike has started its siren so far (the recorder's own count takes all bikes together).
+  static int SirensOf(const BikerPoliceBehaviour& bike) {
+    int n = 0;
+    for (const platform::AudioPlay& play : platform::AudioRecorder::Plays()) {
+      if (play.clip != platform::LightBar::kSirenClip || !play.source) continue;
+      if (play.source->GetComponentInParent<BikerPoliceBehaviour>() == &bike) ++n;
+    }
+    return n;
+  }
+  // Steps the game until `done` holds, asking before the first step and after each; running out of time is a fatal
+  // failure that names what was waited for.
+  template <class Done>
+  void StepUntil(int seconds, const char* what, Done done) {
+    bool happened = done();
+    for (int i = 0; i < 60 * seconds && !happened; ++i) {
+      engine->Step();
+      happened = done();
+    }
+    ASSERT_TRUE(happened) << "no " << what << " within " << seconds << " s\n" << Screen();
+  }
   void ExpectDistrict(bool west) {
     SCOPED_TRACE(west ? "in the west" : "in the east");
     auto& here = west ? refs().WesternNPCs : refs().EasternNPCs;
@@ -52,15 +81,9 @@
     EXPECT_EQ(GameManager::Instance().CityIndex, west ? 2 : 1);
     EXPECT_TRUE((west ? refs().Patch_2 : refs().Patch_1)->activeSelf());
     EXPECT_FALSE((west ? refs().Patch_1 : refs().Patch_2)->activeSelf());
-    for (int set : {kPedestrians, kBikerPolice, kPoliceOnFoot}) {
-      EXPECT_TRUE(Shows(here, set)) << "set " << set;
-      EXPECT_FALSE(Shows(there, set)) << "set " << set;
-    }
-    EXPECT_GT(ShownIn<pedestrians>(here, kPedestrians), 0);
-    EXPECT_GT(ShownIn<BikerPoliceBehaviour>(here, kBikerPolice), 0);
-    EXPECT_GT(ShownIn<PoliceMan>(here, kPoliceOnFoot), 0);
-    EXPECT_EQ(ShownIn<pedestrians>(there, kPedestrians), 0);
-    EXPECT_EQ(ShownIn<BikerPoliceBehaviour>(there, kBikerPolice), 0);
+    ExpectOnlyHere<pedestrians>(here, there, kPedestrians, "pedestrians");
+    ExpectOnlyHere<BikerPoliceBehaviour>(here, there, kBikerPolice, "police bikes");
+    ExpectOnlyHere<PoliceMan>(here, there, kPoliceOnFoot, "officers on foot");
     // The police bikes ride the wander points of the district they are in.
     ASSERT_FALSE(bikers().BikerPoliceWonderPoint.empty());
     for (auto& point : bikers().BikerPoliceWonderPoint)
@@ -73,12 +96,17 @@
   if (HasFatalFailure()) return;
   police().canShowConfigrationDialog = false;
   Play({"goto ApartmentDoor", "goto EastGate", "wait 5"});
+  if (HasFatalFailure()) return;
   ExpectDistrict(true);
+  if (HasFatalFailure()) return;
   // The gates of the district entered open once the switch has settled.
   Play({"wait 10", "goto WestGate", "wait 5"});
+  if (HasFatalFailure()) return;
   ExpectDistrict(false);
+  if (HasFatalFailure()) return;
   // Home by the garage, round the laptop's desk, and in through the door.
   Play({"goto Garage", "goto ApartmentDoor", "goto Home"});
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(lm().isPlayerInHouse);
 }
 
@@ -90,6 +118,7 @@
   police().ToggleBikerPolice(true);
   ShopManager::Instance()->bikeShopItems[1].isBaughted = true;
   Play({"wait 3", "goto Garage", "use"});
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(BikeManager::Instance()->isPlayeronBike) << Screen();
 
   // An officer on duty, his pair done with the crime area, has the player in mind; a police bike waits down the road.
@@ -108,32 +137,38 @@
   ASSERT_EQ(riding.bikerPoliceState, S::Wondering);
 
   // Faster than 5 away from the officer: he calls the bike, which chases with lights on.
+  const int sirensBefore = SirensOf(riding);
   Do("goto BikeDealer");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(BikeManager::Instance()->isPlayeronBike);
   EXPECT_NE(riding.bikerPoliceState, S::Wondering) << "the officer called the bike";
   EXPECT_FALSE(officer.GetComponent<PoliceMan>()->_isPlayerSuspecious) << "and let the player go";
   CutSceneManager& cs = *CutSceneManager::Instance();
   bool rodeFast = false, ran = false;
-  for (int i = 0; i < 60 * 20 && !cs.isCutSceneRunning; ++i) {
-    engine->Step();
+  StepUntil(20, "cut scene after the chase", [&] {
     rodeFast = rodeFast || policeBike.GetComponent<platform::BikeController>()->topSpeed == bikers().maxSpeedChase;
     ran = ran || (rider._startChase && decider.isPoliceManOnFoot);
-  }
-  EXPECT_GE(platform::AudioRecorder::Count(platform::LightBar::kSirenClip), 1) << "lights and siren on";
+    return cs.isCutSceneRunning;
+  });
+  // Checked even when the time ran out: they tell how far the chase got.
+  EXPECT_GT(SirensOf(riding), sirensBefore) << "lights and siren of the called bike on";
   EXPECT_TRUE(rodeFast);
   EXPECT_TRUE(ran) << "the rider got off and ran";
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(cs.isDealerCheckingNoDrugsCutSceneRunning) << Screen();
   EXPECT_FALSE(BikeManager::Instance()->isPlayeronBike) << "the search puts the player off his bike";
   EXPECT_LT(Vector3::Distance(rider.transform().position(), Player().transform().position()), 3.0f);
 
   // After the clean search the player walks on, and the rider rides on without chasing.
-  for (int i = 0; i < 60 * 10 && cs.isCutSceneRunning; ++i) engine->Step();
-  ASSERT_FALSE(cs.isCutSceneRunning);
+  StepUntil(10, "end of the search", [&] { return !cs.isCutSceneRunning; });
+  if (HasFatalFailure()) return;
   Do("goto Garage");
-  for (int i = 0; i < 60 * 15 && decider.isPoliceManOnFoot; ++i) engine->Step();
-  EXPECT_FALSE(decider.isPoliceManOnFoot) << "he got on again";
+  if (HasFatalFailure()) return;
+  StepUntil(15, "return of the rider to his bike", [&] { return !decider.isPoliceManOnFoot; });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(riding.bikerPoliceState, S::Wondering);
   Do("wait 2");
+  if (HasFatalFailure()) return;
   EXPECT_GT(policeBike.GetComponent<platform::BikeController>()->speed(), 0);
 }
 
